The stream upload benchmark reports one time for a session that connects and logs in, sends the stream with its CRC check, and closes. When that time grows, nobody can tell which step is responsible. Its report should also give the average milliseconds per session spent on connecting, on sending and on closing. The whole time must still be measured over the same work as today.

In BM_UploadPutStream, the timed part of one iteration builds a TOrderFtp, calls Open(false), then PutStream and Close, and only then pauses the timer for ClearHome. The benchmark library therefore sees a single interval that covers three quite different kinds of work. Open connects and enters the order folder, PutStream moves the bytes and has them verified, and Close ends the session. A slower result could come from any of them, and the report has nothing to separate them. PutStream also retries failed attempts with pauses between them, so one bad attempt would simply look like a slow upload.

I want the split to appear beside the existing figure, without touching what the figure means. User counters on benchmark::State fit this, because they are printed with the benchmark's own line and leave its real time alone. Separate benchmarks for Open and Close would be the other way, but each would need its own sessions and its own rests of the server in ClearHome, and their times would not come from the same sessions as the total. Pausing the timer around Open and Close would change the measured time itself, and the comparison with curl only makes sense when both sides include connecting and closing.

A small struct keeps three running totals and the moment at which the last step ended. Start takes the time just before TOrderFtp is constructed, so the constructor counts as part of connecting. Each End call adds the time since the previous mark to one total and moves the mark forward, which leaves no gap between steps. The last End comes directly after Close and before PauseTiming, so the clearing of the home folder and its 500 ms rest stay out of every step. I use steady_clock because it cannot jump, and the few clock reads per session are negligible next to sending the stream.

The totals have to be averaged, and kAvgIterations does that division in the library. As an example, suppose three sessions take 10, 20 and 30 ms to connect, 400 ms each to send and 5 ms each to close. Today the report shows only a mean of about 425 ms. With the counters it still shows about 425 ms, and also open_ms=20, put_ms=400 and close_ms=5. If one of those sends took 3400 ms instead, the mean would rise to about 1425 ms, and put_ms would rise to 1400 while the other two counters stayed put, which points straight at the transfer.

When Open fails, the function still returns through SkipWithError before any counter is set, so a skipped run carries no partial figures. The three counters can add up to slightly less than the whole time, because the destructor of ftp runs after the timer resumes and belongs to no step. A test has no fixed durations to pin down here. What is worth checking on a machine with the server installed is that the three counters appear and that their sum comes close to the reported real time.

@@ -136,6 +136,32 @@
   for (const auto& entry : fs::directory_iterator(peer.Home.path())) fs::remove_all(entry.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
+
+// The steps of the upload's sessions, each with the milliseconds it took over all of them. The
+// report gets the average of each for one session, next to the whole time, which alone does not
+// tell a slow login from a slow transfer.
+struct TSessionSteps {
+  using TClock = std::chrono::steady_clock;
+
+  double OpenMs = 0;
+  double PutMs = 0;
+  double CloseMs = 0;
+  TClock::time_point Last;
+
+  void Start() { Last = TClock::now(); }
+  // Adds the time since Start or the End before to the total of the step that ends now.
+  void End(double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(OpenMs, average);
+    state.counters["put_ms"] = benchmark::Counter(PutMs, average);
+    state.counters["close_ms"] = benchmark::Counter(CloseMs, average);
+  }
+};
 
 void BM_UploadPutStream(benchmark::State& state) {
   TFtpPeer& peer = Peer();
@@ -152,17 +178,23 @@
       c = crc32_z(c, reinterpret_cast<const Bytef*>(buffer.data()), n);
     crc = static_cast<uint32_t>(c);
   }
-  for (auto _ : state) {
+  TSessionSteps steps;
+  for (auto _ : state) {
+    steps.Start();
     order::TOrderFtp ftp({peer.Host(), testsupport::ProftpdServer::kUser,
                           testsupport::ProftpdServer::kPassword, true},
                          "BENCH", "1", log, timings, abort);
     if (!ftp.Open(false)) return state.SkipWithError("the upload cannot connect");
+    steps.End(steps.OpenMs);
     ftp.PutStream(stream, crc);
+    steps.End(steps.PutMs);
     ftp.Close();
+    steps.End(steps.CloseMs);
     state.PauseTiming();
     ClearHome(peer);
     state.ResumeTiming();
   }
+  steps.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStreamSize));
 }
 
